Drawing a built-in system icon does far more work than the picture needs. Painting a shape samples the whole 32 by 32 square, sixteen points to a pixel, even when the shape is a dot a few pixels wide, and the solid middle of a large disc is sampled as finely as its edge. Icons are drawn afresh on each request, so this cost recurs. Painting should spend its effort where a shape can actually lie and on the edges that need smoothing. The finished icons must keep exactly the colours and alpha they have today.

Paint walks y and x from 0 to kSize for whatever shape it is given, and inside each pixel it calls the shape kSamples times kSamples times. That is 1024 pixels with 16 calls each, so 16384 calls through a std::function for one shape. Only afterwards does it look at hits and skip the pixel when the count is 0. The comment above MakeSystemIcon admits this cost and asks callers to keep the result.

The cause is that a Shape is only a predicate. Paint can ask whether one point is inside, but it cannot ask where the shape is or what kind of outline it has. Disc, Segment, Triangle and the others know their own extent from their arguments, yet that knowledge disappears into the lambda they return.

So I make Shape a small struct. It carries a box around the shape, a flag saying whether the shape is convex, and the same predicate as before under the name contains. Each shape function fills in all three, because it is the one place that has the geometry at hand. The calls that build and paint shapes need no change, since Paint still takes a Shape and a colour.

The box removes the wasted pixels. PixelsTouched rounds the low side down and the high side up, and clamps both to the icon, so the loops in Paint visit only pixels that the box touches. Take Disc(16, 20.5, 1.6) as an example. Its box runs from 14.4 to 17.6 across and from 18.9 to 22.1 down, which gives columns 14 to 17 and rows 18 to 22. That is 20 pixels where the present loops visit 1024.

The box alone does little for a big shape. Disc(16, 16, 15) has a box from 1 to 31 each way, which is still 900 pixels, and most of them lie deep inside the disc. This is where convexity helps. If the four outermost samples of a pixel are inside a convex shape, the other twelve lie between them and must be inside too. CountHits can then answer 16 after 4 calls, and the smoothing loop is left for pixels where a corner sample misses.

There is a small price at the edges. When the first corner misses, the pixel costs 17 calls instead of 16, and in the worst case three corners hit, the fourth misses, and it costs 20. I could reuse the corner answers in the loop to avoid that, but it would complicate the counting to save at most 4 calls on edge pixels. For the small disc above, even the worst case for all 20 pixels is 400 calls against 16384 now.

The flag has to be honest. Disc, Ellipse, Box, Segment and Triangle are convex, the segment because it is a straight stroke with round ends. Arc is not: a pixel could straddle the hole of a thin ring, or the gap between its two ends, with all its corners covered. Union is not convex in general either, even when both parts are, because a notch can remain where they meet. Both pass false and keep the full sixteen samples.

The boxes also have to err on the large side only. For Arc I use the whole outer circle and ignore the angles, because working out the extremes of a partial ring needs case analysis that saves next to nothing at this size. Segment takes the smaller and larger of its end coordinates and widens them by half. Triangle takes the extremes of its corners, and Union takes the extremes of its two boxes.

Rounding deserves a thought, because the bytes must not move. The samples sit at 0.125, 0.375, 0.625 and 0.875 of a pixel, so none is closer than 0.125 to a pixel boundary. A box edge that is off by the last bit of a double can add or drop a pixel column only when the true edge is practically on that boundary, and there no sample lies within reach. The predicates themselves keep their arithmetic, and CountHits computes the sample positions with the same expression that Paint uses now.

The convex shortcut has one theoretical rounding hazard. A straight edge that ran exactly along a row or column of samples could count two corners as inside and a sample between them as just outside. Box uses plain comparisons, so it is immune. For triangles and strokes it would need an axis-parallel edge at exactly one of those four fractions. I have to check the coordinates of the existing drawings against that; edges at fractions such as .2, .5 or .8 are safe.

I considered two other ways. Caching the finished images would hide the cost after the first request but leave the first drawing as wasteful as it is, and the one caller I know of already wraps each result in an IconObject. Computing coverage analytically instead of by sampling would be faster still, but it would give different edge values, and the icons are supposed to look exactly the same.

In Paint the blending stays as it is. A pixel outside the box is simply not visited, which has the same effect as the existing test on hits, since a coverage of 0 leaves the stored sums alone. The order of Paint calls still decides what covers what. Union now moves just the two predicates into its lambda, because the boxes have already been merged by then, and that is why the file includes utility. The comment above MakeSystemIcon needs new figures, while its advice to keep the result still holds because the icon is still drawn on each call.

A test should go through MakeSystemIcon, as the shape functions are internal. The strongest check compares color and alpha of the five icons with arrays recorded from the present code. A cheaper one pins a few edge pixels by calculation. For instance, Box(12.5, 22.5, 19.5, 25) in white over solid blue covers 8 of the 16 samples of pixel (12, 23), so red and green come to 127.5 and round to 128, which gives 0x8080ff with alpha 255. The present lines and the new ones both give that value, the new ones after a corner miss and the full count.

Pixels next to a box boundary are also worth pinning, because a wrong floor or ceil would show there first. In the same example, row 22 is half covered from 22.5 down and must still be visited, while row 25 must stay untouched because the bottom edge is exactly 25. An unknown id should go on giving an empty image.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "gdi/icon.h"
 
@@ -18,7 +19,61 @@
 // 1/16.
 constexpr int kSamples = 4;  // per pixel, each way
 
-using Shape = std::function<bool(double x, double y)>;
+// A box around a shape, in icon coordinates. It may be larger than the shape but must not be
+// smaller, because Paint does not look at pixels that lie wholly outside it.
+struct Bounds {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+struct Shape {
+    Bounds bounds;
+    // True only when the straight line between any two points of the shape stays inside it.
+    // CountHits relies on this to recognise a fully covered pixel by its outermost samples.
+    bool convex;
+    std::function<bool(double x, double y)> contains;
+};
+
+// The box that reaches `rx` to either side of (cx, cy) and `ry` above and below it.
+Bounds Around(double cx, double cy, double rx, double ry)
+{
+    return {cx - rx, cy - ry, cx + rx, cy + ry};
+}
+
+// Whole pixels along one axis, `first` included and `last` not.
+struct PixelRange {
+    int first;
+    int last;
+};
+
+// The pixels that the stretch from `low` to `high` touches, cut to the icon. From 14.4 to 17.6
+// these are the pixels 14 to 17. A stretch outside the icon gives an empty range.
+PixelRange PixelsTouched(double low, double high)
+{
+    double first = std::clamp(std::floor(low), 0.0, double(kSize));
+    double last = std::clamp(std::ceil(high), 0.0, double(kSize));
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How many samples of the pixel (x, y) lie in `shape`, from 0 to kSamples * kSamples.
+int CountHits(const Shape& shape, int x, int y)
+{
+    auto hit = [&](int sx, int sy) {
+        return shape.contains(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+    };
+    // The other samples lie between the four outermost ones, so a convex shape that has those has
+    // them all. This spares most of the work inside large shapes.
+    constexpr int kLast = kSamples - 1;
+    if (shape.convex && hit(0, 0) && hit(kLast, 0) && hit(0, kLast) && hit(kLast, kLast))
+        return kSamples * kSamples;
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+            hits += hit(sx, sy) ? 1 : 0;
+    return hits;
+}
 
 // Builds up an icon in floating point, one shape over another, and rounds to bytes once in Finish,
 // so that repeated blending at the edges loses no precision. Later shapes cover earlier ones, so
@@ -31,12 +86,11 @@
     void Paint(const Shape& shape, std::uint32_t rgb)
     {
         double r = (rgb >> 16) & 0xff, g = (rgb >> 8) & 0xff, b = rgb & 0xff;
-        for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < kSamples; ++sy)
-                    for (int sx = 0; sx < kSamples; ++sx)
-                        hits += shape(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+        PixelRange columns = PixelsTouched(shape.bounds.left, shape.bounds.right);
+        PixelRange rows = PixelsTouched(shape.bounds.top, shape.bounds.bottom);
+        for (int y = rows.first; y < rows.last; ++y) {
+            for (int x = columns.first; x < columns.last; ++x) {
+                int hits = CountHits(shape, x, y);
                 // Leaving untouched pixels alone changes nothing in the result, since a coverage
                 // of 0 would blend them back to themselves.
                 if (hits == 0)
@@ -78,26 +132,34 @@
 
 Shape Disc(double cx, double cy, double radius)
 {
-    return [=](double x, double y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius; };
+    auto contains = [=](double x, double y) {
+        return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    };
+    return {Around(cx, cy, radius, radius), true, contains};
 }
 
 Shape Ellipse(double cx, double cy, double rx, double ry)
 {
-    return
-        [=](double x, double y) { return ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry) <= 1; };
+    auto contains = [=](double x, double y) {
+        return ((x - cx) / rx) * ((x - cx) / rx) + ((y - cy) / ry) * ((y - cy) / ry) <= 1;
+    };
+    return {Around(cx, cy, rx, ry), true, contains};
 }
 
 Shape Box(double left, double top, double right, double bottom)
 {
     // Left and top belong to the box, right and bottom do not. Whole numbers fill whole pixels,
     // while an edge at 22.5 half covers row 22.
-    return [=](double x, double y) { return x >= left && x < right && y >= top && y < bottom; };
+    auto contains = [=](double x, double y) {
+        return x >= left && x < right && y >= top && y < bottom;
+    };
+    return {Bounds{left, top, right, bottom}, true, contains};
 }
 
 // A stroke of half-width `half` from (x0, y0) to (x1, y1), with round ends.
 Shape Segment(double x0, double y0, double x1, double y1, double half)
 {
-    return [=](double x, double y) {
+    auto contains = [=](double x, double y) {
         double dx = x1 - x0, dy = y1 - y0;
         // The nearest point on the line, as a fraction of its length; the clamp to 0 and 1 is what
         // rounds the ends. The two end points must differ, because the squared length is the
@@ -106,11 +168,15 @@
         double px = x0 + t * dx - x, py = y0 + t * dy - y;
         return px * px + py * py <= half * half;
     };
+    // The round ends reach `half` beyond the end points, and the sides no further than that.
+    Bounds bounds{std::min(x0, x1) - half, std::min(y0, y1) - half,
+                  std::max(x0, x1) + half, std::max(y0, y1) + half};
+    return {bounds, true, contains};
 }
 
 Shape Triangle(double ax, double ay, double bx, double by, double cx, double cy)
 {
-    return [=](double x, double y) {
+    auto contains = [=](double x, double y) {
         auto side = [&](double px, double py, double qx, double qy) {
             return (qx - px) * (y - py) - (qy - py) * (x - px);
         };
@@ -119,13 +185,16 @@
         double s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
         return (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
     };
+    Bounds bounds{std::min({ax, bx, cx}), std::min({ay, by, cy}),
+                  std::max({ax, bx, cx}), std::max({ay, by, cy})};
+    return {bounds, true, contains};
 }
 
 // A ring between `inner` and `outer` radii over the angles `from` to `to` (degrees,
 // counter-clockwise from the right, with y pointing down the icon).
 Shape Arc(double cx, double cy, double inner, double outer, double from, double to)
 {
-    return [=](double x, double y) {
+    auto contains = [=](double x, double y) {
         double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d2 < inner * inner || d2 > outer * outer)
             return false;
@@ -137,13 +206,23 @@
             angle += 360;
         return angle <= to;
     };
+    // The box is that of the whole outer circle, whatever the angles. The hole and the gap between
+    // the two ends keep the ring from being convex.
+    return {Around(cx, cy, outer, outer), false, contains};
 }
 
 Shape Union(Shape a, Shape b)
 {
-    // The two shapes are captured by value, so the result stays usable after the arguments are
+    Bounds bounds{std::min(a.bounds.left, b.bounds.left), std::min(a.bounds.top, b.bounds.top),
+                  std::max(a.bounds.right, b.bounds.right), std::max(a.bounds.bottom, b.bounds.bottom)};
+    // The two tests are moved into the lambda, so the result stays usable after the arguments are
     // gone.
-    return [=](double x, double y) { return a(x, y) || b(x, y); };
+    auto contains = [first = std::move(a.contains), second = std::move(b.contains)](double x, double y) {
+        return first(x, y) || second(x, y);
+    };
+    // Even two convex shapes can leave a notch where they meet, so the result does not count as
+    // convex.
+    return {bounds, false, std::move(contains)};
 }
 
 IconImage ApplicationIcon()
@@ -212,8 +291,9 @@
 
 }  // namespace
 
-// Draws the icon afresh on each call, testing 16 points in each of 1024 pixels for each shape, so
-// callers that need it often should keep the result. An unknown id gives a default IconImage.
+// Draws the icon afresh on each call, so callers that need it often should keep the result. Each
+// shape is tested only in the pixels that its bounds touch: at 4 points where a convex shape covers
+// the whole pixel, and at 16 to 20 points elsewhere. An unknown id gives a default IconImage.
 IconImage MakeSystemIcon(int id)
 {
     switch (id) {
